The path tests say little about drives other than C. Drive D gets a single lookup in its own test, so a fault in how another drive resolves "..", a missing separator after the letter or a repeated separator could go unnoticed. So could a file call that lands on the wrong drive. The tests should hold drive D to the path rules drive C already follows, and cover creating, copying, finding and deleting files there, and working inside one of its folders. They should also check that a drive without a folder refuses changes and leaves local files alone.

The test OtherDrivesAndHomeFolder makes one check on drive D. It creates "d-drive/Music", points TALLOWMERE_DRIVE_D at "d-drive", and expects "d:\\music\\fire.wav" to map to "d-drive/Music/fire.wav". That shows the variable is read and an existing folder is matched without regard to case. It does not show that the rest of the path rules hold on a drive other than C.

The rules are documented for drives in general. A drive letter followed directly by a name starts at the drive's folder, empty components collapse, and ".." never climbs above the drive's folder. The table in MapsWindowsForms exercises these forms with paths such as "c:\\new\\..\\pics" and "c:\\pics\\". An implementation that treated drive C specially could pass those cases and still be wrong for D.

I want drive D in that same table, since a row there costs one line and is checked by the same loop. A separate table for D would repeat the struct and the loop for no gain. The setup therefore needs drive D mapped and a file "d-drive/Music/Fire.wav" with a capital in its stored name, so that a case-insensitive match is distinguishable from a path joined as written.

Several tests need the mapping, so I put it in the HostPaths fixture as map_drive_d. It creates "d-drive" below the drive C folder and sets the variable. TempDriveTest already unsets TALLOWMERE_DRIVE_D in SetUp through the object that restores changed variables, so a plain setenv is enough and no extra cleanup is needed. Doing this in SetUp for every test would be simpler to call, but it would put an extra folder on drive C in tests that have no interest in drive D.

Placing drive D's folder inside drive C's folder also makes the ".." case sharp. The table's setup writes "Pics/a.jpg" on drive C. For "d:\\..\\pics\\a.jpg" the expected result is "d-drive/pics/a.jpg": the ".." is dropped at the drive's folder, and "pics", which does not exist there, keeps the case written. If the mapping climbed one level, it would find the real "Pics/a.jpg" on drive C and the comparison would fail. Today the drive D test has no path containing "..", so the same fault would pass it.

A second worked value is "D:music\\FIRE.WAV". It has no separator after the colon, and it should give "d-drive/Music/Fire.wav", with both components taking their stored spelling. The present check on D uses a path with a separator and a file that does not exist, so its last component simply comes back as written. The new row covers the missing separator and the match of an existing file name together.

Mapping to the right string is only half of it, because programs use paths through the file calls. In OtherDrivesAndHomeFolder I keep the existing expectation and then write "Music/fire.wav" on both drives. The call same_file must say that the C and D paths are different files, and that "c:\\D-Drive\\music\\fire.wav" and the D path are one file. The second half matters because a same_file that always returned false would satisfy the first.

The same test also gives drive X a folder. With D and X both mapped, "X:\\music\\fire.wav" must go to "x-drive/music/fire.wav". This catches a mapping that recognises a non-C drive but always reads D's variable. SetUp unsets the X variable in the same way as D's, so setting it here is as safe as setting D.

For changes to files I prefer a test of its own, FileCallsOnAnotherDrive, because it follows one short story: create a folder, copy a file from C into it, find it, delete it. It checks the disk through std::filesystem as well as through the host calls. If only host calls were used, a mapping that was wrong in the same way everywhere could agree with itself.

The copy needs two attempts. The first writes "Note.txt" on drive D and must succeed. The second asks for "NOTE.TXT" with overwrite set to false and must fail, because copy_file refuses an existing target and the target should be matched without regard to case. find_entries must then return one entry whose name is "Note.txt", which confirms both the stored spelling and the absence of a second file. Deleting it by another spelling must leave drive C's "note.txt" in place.

DriveWithoutFolderIsMissing covers the opposite situation. The shown checks around its loop establish that file_exists is false and that find_entries is empty for "x:". Calls that change something are more worrying, since an empty host path mistaken for a relative name could touch the working directory. I extend the loop with folder_exists, create_folder and delete_file, and after it I try to copy a file onto drive X. The local file "x" must still contain "data" at the end, which is the text write_file puts there by default.

The working directory needs care because it is easy to carry over an assumption from Windows. Here there is no current folder per drive. After change_directory("D:\\MUSIC"), the relative path "FIRE.wav" must give "d-drive/Music/Fire.wav", while "d:Fire.wav" must give "d-drive/Fire.wav", a file that does not exist. The two results differ by a folder, so the test tells the two rules apart. Likewise "c:work" must still reach "Work" on drive C.

WorkingDirectoryInWindowsForm already rejects "c:\\missing" and "x:\\", so it is the natural place for these checks. I also expect "d:\\missing" to fail, and then check that the process is still in "d-drive/Music". A failed change that moved somewhere first would otherwise go unnoticed. The fixture's temporary drive restores the working directory before the folder is removed, so ending the test inside drive D does no harm.

No production behaviour has to change for any of this. Each expected value follows from the documented path rules or from the contract of the call it tests. I leave out cases the documentation does not settle, such as a drive variable set to a relative folder or to an empty string. Expectations on those would be guesses, and they would fix behaviour nobody has decided on.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class HostPaths : public TempDriveTest {};
+class HostPaths : public TempDriveTest {
+protected:
+    // Makes "d-drive" below drive C's folder and names it as the folder of drive D. SetUp unset the
+    // variable through the temporary drive, which restores its old value after the test.
+    void map_drive_d() const {
+        std::filesystem::create_directories(drive_ / "d-drive");
+        setenv("TALLOWMERE_DRIVE_D", on_drive("d-drive").c_str(), 1);
+    }
+};
 
 TEST_F(HostPaths, OpensExistingFileWrittenInAnotherCase) {
     write_file("tallowmere/games/x.bmp", "enemy");
@@ -47,6 +55,8 @@
 
 TEST_F(HostPaths, MapsWindowsForms) {
     write_file("Pics/a.jpg");
+    map_drive_d();
+    write_file("d-drive/Music/Fire.wav");
     struct Case {
         const char* windows_path;
         std::string expected;
@@ -69,6 +79,14 @@
         {"c:\\..\\..\\b.jpg", on_drive("b.jpg")},  // ".." stops at the drive's folder
         {"c:\\new\\..\\pics", on_drive("Pics")},
         {"c:\\pics\\", on_drive("Pics")},
+        // Another drive follows the same rules from its own folder.
+        {"d:", on_drive("d-drive")},
+        {"D:\\", on_drive("d-drive")},
+        {"D:music\\FIRE.WAV", on_drive("d-drive/Music/Fire.wav")},
+        {"d:/music//.\\fire.wav", on_drive("d-drive/Music/Fire.wav")},
+        {"d:\\new\\..\\music\\", on_drive("d-drive/Music")},
+        // Drive D's folder lies in drive C's, so climbing out of it would find "Pics/a.jpg" there.
+        {"d:\\..\\pics\\a.jpg", on_drive("d-drive/pics/a.jpg")},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -85,17 +103,62 @@
         EXPECT_EQ(host::map_path(path), "") << path;
         EXPECT_EQ(host::open_file(path, "r"), nullptr) << path;
         EXPECT_FALSE(host::file_exists(path)) << path;
+        EXPECT_FALSE(host::folder_exists(path)) << path;
+        EXPECT_FALSE(host::create_folder(path)) << path;
+        EXPECT_FALSE(host::delete_file(path)) << path;
     }
     EXPECT_TRUE(host::find_entries("x:", "*.*").empty());
+    // Nothing can be copied onto the missing drive, and the local "x" is left as it was.
+    EXPECT_FALSE(host::copy_file("c:\\x", "x:\\copy", true));
+    EXPECT_EQ(read_file(drive_ / "x"), "data");
 }
 
 TEST_F(HostPaths, OtherDrivesAndHomeFolder) {
     std::filesystem::create_directories(drive_ / "d-drive/Music");
     // Drive D follows its own variable, and components below it are matched by case, as on drive
     // C.
-    setenv("TALLOWMERE_DRIVE_D", on_drive("d-drive").c_str(), 1);
+    map_drive_d();
     EXPECT_EQ(host::map_path("d:\\music\\fire.wav"), on_drive("d-drive/Music/fire.wav"));
 
+    // The same path on drives C and D names two files. Drive D's file is also reached through
+    // drive C, because the folder of drive D lies there.
+    write_file("Music/fire.wav", "on c");
+    write_file("d-drive/Music/fire.wav", "on d");
+    EXPECT_FALSE(host::same_file("c:\\music\\fire.wav", "d:\\music\\fire.wav"));
+    EXPECT_TRUE(host::same_file("c:\\D-Drive\\music\\fire.wav", "d:\\music\\fire.wav"));
+
+    // With two more drives mapped, each letter reads its own variable.
+    std::filesystem::create_directories(drive_ / "x-drive");
+    setenv("TALLOWMERE_DRIVE_X", on_drive("x-drive").c_str(), 1);
+    EXPECT_EQ(host::map_path("X:\\music\\fire.wav"), on_drive("x-drive/music/fire.wav"));
+}
+
+TEST_F(HostPaths, FileCallsOnAnotherDrive) {
+    map_drive_d();
+    std::filesystem::create_directories(drive_ / "d-drive/Music");
+    write_file("note.txt", "from c");
+
+    // The new folder appears below drive D's "Music", and drive C gets no "MUSIC" of its own.
+    ASSERT_TRUE(host::create_folder("d:\\MUSIC\\NewTunes"));
+    const std::filesystem::path tunes = drive_ / "d-drive/Music/NewTunes";
+    EXPECT_TRUE(std::filesystem::is_directory(tunes));
+    EXPECT_TRUE(host::folder_exists("D:\\music\\newtunes"));
+    EXPECT_FALSE(host::folder_exists("c:\\music"));
+
+    // A copy goes from one drive to the other. The second one finds its target in another case and
+    // may not overwrite it.
+    ASSERT_TRUE(host::copy_file("C:\\NOTE.TXT", "d:\\music\\newtunes\\Note.txt", false));
+    EXPECT_EQ(read_file(tunes / "Note.txt"), "from c");
+    EXPECT_FALSE(host::copy_file("c:\\note.txt", "D:\\music\\newtunes\\NOTE.TXT", false));
+
+    const std::vector<host::FoundEntry> found = host::find_entries("D:\\MUSIC\\NEWTUNES", "*.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Note.txt");
+
+    // Deleting on drive D leaves the file on drive C.
+    EXPECT_TRUE(host::delete_file("d:\\music\\newtunes\\note.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(tunes / "Note.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(drive_ / "note.txt"));
 }
 
 // Without TALLOWMERE_DRIVE_C, drive C is the home folder only when it holds the game
@@ -186,6 +249,20 @@
     EXPECT_EQ(host::map_path(host::working_directory()), on_drive("Work"));
     EXPECT_FALSE(host::change_directory("c:\\missing"));
     EXPECT_FALSE(host::change_directory("x:\\"));
+
+    // A folder on drive D works the same way, and relative names are then looked up in it.
+    map_drive_d();
+    write_file("d-drive/Music/Fire.wav");
+    ASSERT_TRUE(host::change_directory("D:\\MUSIC"));
+    EXPECT_EQ(std::filesystem::current_path(), drive_ / "d-drive/Music");
+    EXPECT_EQ(host::working_directory(), host::windows_form(on_drive("d-drive/Music")));
+    EXPECT_EQ(host::map_path("FIRE.wav"), on_drive("d-drive/Music/Fire.wav"));
+    // There is no current folder per drive: a name right after the drive starts at its folder.
+    EXPECT_EQ(host::map_path("d:Fire.wav"), on_drive("d-drive/Fire.wav"));
+    EXPECT_EQ(host::map_path("c:work"), on_drive("Work"));
+    // A failed change stays where it was.
+    EXPECT_FALSE(host::change_directory("d:\\missing"));
+    EXPECT_EQ(std::filesystem::current_path(), drive_ / "d-drive/Music");
 }
 
 TEST(HostPathsForm, WindowsFormOfHostPath) {
